The formatting tests check what independent readers see after another program's file is saved once, as .xls or as .xlsx. They do not check a common path: a workbook is saved as .xls, that copy is opened later, and it is then saved as .xlsx. Formatting lost between those two saves goes unnoticed. Please cover that path for every fixture in the look test, including the one that starts as .xlsx, with the same expected properties as for a single save. A failure should show which saves the copy went through.

The look test loads each source once into `book` and saves that same model under two extensions, `.xls` and `.xlsx`. Every copy that reaches the independent readers is therefore one load and one save away from the fixture. Nothing in this loop opens a file that our own .xls writer made, so the test cannot notice formatting that survives in the saved .xls but is lost when we read that file and write it as .xlsx.

That second step matters because .xls is the narrower format. `XlsFormat.h` says that RGB and theme colours go into the palette when an .xls is written, and that an .xls is read with colours as palette indexes. A workbook that starts as .xlsx therefore comes back from its .xls copy with its colours in a different form, and the .xlsx writer has to express that form correctly. The condition in the present loop skips an .xlsx source that is to be saved as .xlsx, so here such a source only ever yields an .xls copy and its way back is not looked at.

I describe each path as a list of formats: `xls`, `xlsx`, and `xls` followed by `xlsx`. A small helper, `saveInTurn`, walks such a list. It loads the current file, saves it in the next format, and continues from the file it has just written. It has to reload from disk, because saving the same in-memory `book` twice would only repeat the single-save case. The cost is that the fixture is now loaded once per path instead of once in total, which I accept for a test.

A separate test for the two-step path would also work, but it would need the same sources, the same exceptions for each source and the same comparison loop. Keeping the path inside the existing test means that the expectations apply to it unchanged. That is the claim I want to make: a detour through .xls costs nothing beyond what the source already differs in. I leave out the opposite order, .xlsx and then .xls, because the detour through the narrower format is the one that changes how colours are stored.

File names need care. Take a source named `sample` whose path ends in `.xls`. The present lines write `sample.xls` and `sample.xlsx`. With two paths ending in .xlsx, the name has to carry the whole path, otherwise the second copy would replace the first and share its key in `sourceOf`. The new names are `sample_xls.xls`, `sample_xlsx.xlsx` and `sample_xls_xlsx.xlsx`. I join the steps with underscores so that each name has a single dot and the extension that selects the format is unambiguous. The two-step path writes `sample_xls.xls` again on its way, from the same source by the same steps, so the copy already listed for the readers keeps its meaning.

The skip must become more precise. Today it asks whether the copy and the source both end in `.xlsx`. If I kept it in that form, it would also drop the path that goes from .xlsx through .xls and back, which is the most interesting one. The new condition looks at the first format of the path. An .xlsx source whose first save is .xlsx is still skipped, since that case has its own tests, while one that goes through .xls first is checked.

The failure message now prints only the extension of the copy, which would be `xlsx` for both the direct and the two-step path. I print the file name instead, so a mismatch reads like "sample saved as sample_xls_xlsx.xlsx: B5.indent" and shows the saves in order.

I expect the new cases to pass with the program as it is. The header comment already promises that an .xls saved again reads back into the same model, so for .xls sources the second step should start from an equal model. For the .xlsx source, the .xls copy is already compared with the expected look, and the step from .xls to .xlsx is already exercised with files of other programs. The test pins down the combination of the two.

@@ -1,6 +1,6 @@
-// Formatting in .xls files and across formats: what other programs wrote survives a save as .xls and as
-// .xlsx, as independent readers (xlrd, openpyxl) see the saved copies, and an .xls saved again reads back
-// into the same model.
+// Formatting in .xls files and across formats: what other programs wrote survives a save as .xls, as .xlsx,
+// and as .xls and then .xlsx, as independent readers (xlrd, openpyxl) see the saved copies, and an .xls
+// saved again reads back into the same model.
 #include "TestFiles.h"
 #include "platform/workbook/WorkbookFile.h"
 #include "platform/workbook/XlsFormat.h"
@@ -61,9 +61,24 @@
     Look differs; // where the file itself is not as the table says
 };
 
+// Saves the source in each of the formats in turn, every save after the first starting from the copy that
+// the one before it wrote; the path of the last copy, whose name lists the formats.
+QString saveInTurn(const Source& source, const QStringList& formats, const QTemporaryDir& dir) {
+    QString path = source.path;
+    QString name = QString::fromLatin1(source.name);
+    for (const QString& format : formats) {
+        name += QLatin1Char('_') + format;
+        const QString copy = dir.filePath(name + QLatin1Char('.') + format);
+        saveWorkbook(loadWorkbook(path), copy);
+        path = copy;
+    }
+    return path;
+}
+
 } // namespace
 
-// Each file, loaded and saved as .xls and as .xlsx, shows the properties it was made to show.
+// Each file, loaded and saved as .xls, as .xlsx, and as .xls whose copy is then saved as .xlsx, shows the
+// properties it was made to show.
 TEST(XlsFormatting, FilesOfOtherProgramsKeepTheirLookInEitherFormat) {
     const Source sources[] = {
         {"xlwt", xlsFixture("xlwt_formatted.xls"), {}},
@@ -86,13 +101,16 @@
     QTemporaryDir dir;
     QStringList copies;
     std::map<QString, const Source*> sourceOf;
+    const QStringList routes[] = {
+        {QStringLiteral("xls")},
+        {QStringLiteral("xlsx")},
+        {QStringLiteral("xls"), QStringLiteral("xlsx")},
+    };
     for (const Source& s : sources) {
-        const Workbook book = loadWorkbook(s.path);
-        for (const char* extension : {".xls", ".xlsx"}) {
-            const QString copy = dir.filePath(QString::fromLatin1(s.name) + QString::fromLatin1(extension));
-            if (copy.endsWith(QLatin1String(".xlsx")) && s.path.endsWith(QLatin1String(".xlsx")))
-                continue; // .xlsx to .xlsx has its own tests
-            saveWorkbook(book, copy);
+        for (const QStringList& formats : routes) {
+            if (formats.front() == QLatin1String("xlsx") && s.path.endsWith(QLatin1String(".xlsx")))
+                continue; // .xlsx straight to .xlsx has its own tests
+            const QString copy = saveInTurn(s, formats, dir);
             copies.append(copy);
             sourceOf[copy] = &s;
         }
@@ -106,7 +124,7 @@
                 expected = d->second;
             const auto found = look.find(key);
             EXPECT_EQ(found == look.end() ? "<missing>" : found->second, expected)
-                << source.name << " saved as " << copy.section(u'.', -1).toStdString() << ": " << key;
+                << source.name << " saved as " << copy.section(u'/', -1).toStdString() << ": " << key;
         }
     }
 }
